Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is split in the middle of conjuncts. When a virama joins two consonants, as in U+0915 U+094D U+0937, `clusters` returns the first consonant with its virama as one piece and the second consonant as another, although readers see one character and UAX #29 has a rule (GB9c) for this. Such a conjunct should come back as a single piece, including when a zero width joiner or other combining marks stand between the consonants. A zero width non-joiner after the virama should still separate them, and other text should split as it does today.

The loop in `clusters` decides for each code point whether it joins the cluster before it. `join` starts as false, and a chain of conditions on the previous and current `Gcb` values sets it to true where a rule of UAX #29 applies. The chain goes from GB9b, which joins after a `Prepend`, straight to GB11, which handles emoji joined by a ZWJ. GB9c belongs between the two, and nothing in the chain does its work.

The sequence U+0915 U+094D U+0937, the Devanagari conjunct of KA and SSA, shows the effect. Each of these code points takes three bytes in UTF-8. The virama U+094D has the break value `Extend`, so it joins the KA under GB9. At U+0937 the previous value is `Extend` and the current one is `Other`, no condition matches, and `join` stays false. The caller gets a piece of six bytes and a piece of three bytes, where a reader sees one character.

The cause is that the `Gcb` values cannot express the rule. A virama is an `Extend` like any accent, and an Indic consonant is an `Other` like a Latin letter. Joining whenever `Other` follows `Extend` would glue the letter after any accented letter onto it. The rule needs a second property, Indic_Conjunct_Break, which distinguishes consonants, linkers (the viramas of these scripts) and the marks that may stand between them.

One place for that property would be the `value` byte in `Range`, next to the `kPictographic` flag, which is 16. But those entries come from `GraphemeTables.inc`, which is probably generated, so that route also means changing the generator and its output. The consonants of the six scripts fit into 26 short ranges, and there are six linkers. I prefer to keep the ranges here as `kConjunctConsonants`, grouped by script so that they can be compared with the Unicode data by eye, and to list the linkers in a `switch`.

The marks need no table of their own. `conjunctBreak` takes the `Gcb` that has already been looked up and treats `Extend` and `ZWJ` as `Incb::Extend`, once the linkers and U+200C have been dealt with. This follows the newer definition of the property, in which the combining marks with the break value `Extend` count, so a nukta between the consonant and the virama does not interrupt the conjunct. A spacing vowel sign does interrupt it, because its break value is `SpacingMark` and it falls through to `Incb::None`.

U+200C, the zero width non-joiner, must be tested before the general `Extend` case. Its break value is `Extend` too, so without its own case it would pass as an ordinary mark and the conjunct would be kept together. Writers put it after a virama precisely to stop the conjunct from forming. For U+0915 U+094D U+200C U+0937 the present conditions give a piece of nine bytes and a piece of three bytes, and the new ones give the same, because `Incb::None` resets the state before the last consonant arrives.

Looking only at the previous code point is not enough, because marks may follow the virama. In U+0915 U+094D U+200D U+0937 the code point before SSA is a ZWJ, and what matters is that a linker came earlier. The loop already carries such memory in `pictographicRun` and `regionalRun`, so I use the same approach with two flags. `consonantRun` says that the cluster ends in a consonant and its marks, and `linkerSeen` says that one of those marks is a linker.

The updates are small. A consonant starts a run and clears `linkerSeen`, so each further consonant needs a linker of its own. A linker sets `linkerSeen` only if a consonant run is open, so a virama after a Latin letter does not pull in the next consonant. A mark leaves both flags alone, and anything else clears them. With this, U+0915 U+094D U+0937 comes back as one piece of nine bytes, and longer chains such as consonant, virama, consonant, virama, consonant also stay whole.

The position in the chain matters as well. The condition for GB9c stands after the ones that join `Extend`, `ZWJ` and `SpacingMark`, and it only fires when the current code point is a consonant and `linkerSeen` is set. In the ZWJ example the GB11 condition would not match anyway, since a consonant is not pictographic, but placing the rules in numerical order keeps the chain easy to check against the standard. A control character between a virama and a consonant clears both flags, so nothing joins across it.

For text without these scripts the results stay the same, because `linkerSeen` can only become true after a consonant from `kConjunctConsonants`. Two plain consonants in a row, such as U+0915 U+0915, still give two pieces. The cost is a scan of at most 26 ranges for each code point that is neither a linker, a mark nor U+200C. That seems acceptable for a function that already decodes the text into a vector, and a linear scan does not depend on the order of the table.

What a caller notices is fewer and longer pieces for text with conjuncts. The snapshot self-test goes through the pieces of a trimmed string one character at a time, so a conjunct will now reach it as one character, which is what the interface promises. The pieces still add up to the input, because only the value of `join` differs, while `offset` keeps advancing as before. Whether any existing test expects a split after a virama still has to be checked.

A test should pin down the nine-byte conjunct as one piece, the same conjunct with U+200D after the virama as one piece of twelve bytes, and the U+200C variant as two pieces. It should also cover two consonants without a virama, a virama after a Latin letter followed by a consonant, and a chain of three consonants. One conjunct from each of the other five scripts would guard the ranges and the linkers against a mistyped code point.

@@ -26,6 +26,14 @@
   LVT,
 };
 
+// Indic_Conjunct_Break values, which GB9c needs on top of Gcb.
+enum class Incb : uint8_t {
+  None,
+  Consonant,
+  Extend,
+  Linker,
+};
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -37,6 +45,30 @@
 };
 
 constexpr uint8_t kPictographic = 16;
+
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with Indic_Conjunct_Break=Consonant.
+constexpr Span kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
 
 struct Props {
   Gcb gcb = Gcb::Other;
@@ -59,6 +91,27 @@
   return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF;
 }
 
+Incb conjunctBreak(char32_t cp, Gcb gcb) {
+  switch (cp) {
+    case 0x094D:  // the viramas, in the order of kConjunctConsonants
+    case 0x09CD:
+    case 0x0ACD:
+    case 0x0B4D:
+    case 0x0C4D:
+    case 0x0D4D:
+      return Incb::Linker;
+    case 0x200C:  // zero width non-joiner: Extend for GB9, but keeps a conjunct from forming
+      return Incb::None;
+    default:
+      break;
+  }
+  if (gcb == Gcb::Extend || gcb == Gcb::ZWJ) return Incb::Extend;
+  const bool consonant =
+      std::any_of(std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+                  [cp](const Span& s) { return cp >= s.first && cp <= s.last; });
+  return consonant ? Incb::Consonant : Incb::None;
+}
+
 }  // namespace
 
 std::vector<std::string_view> clusters(std::string_view text) {
@@ -72,8 +125,12 @@
   // seen in a row.
   bool pictographicRun = false;
   int regionalRun = 0;
+  // GB9c: the cluster so far ends in a consonant and its marks; one of the marks is a linker.
+  bool consonantRun = false;
+  bool linkerSeen = false;
   for (size_t i = 0; i < cps.size(); ++i) {
     const Props cur = props(cps[i]);
+    const Incb conjunct = conjunctBreak(cps[i], cur.gcb);
     bool join = false;
     if (i > 0) {
       const Gcb a = prev.gcb;
@@ -92,6 +149,8 @@
         join = true;  // GB9, GB9a
       } else if (a == Gcb::Prepend) {
         join = true;  // GB9b
+      } else if (linkerSeen && conjunct == Incb::Consonant) {
+        join = true;  // GB9c
       } else if (a == Gcb::ZWJ && cur.pictographic && pictographicRun) {
         join = true;  // GB11
       } else if (a == Gcb::RegionalIndicator && b == Gcb::RegionalIndicator) {
@@ -110,6 +169,21 @@
       pictographicRun = false;
     }
     regionalRun = cur.gcb == Gcb::RegionalIndicator ? regionalRun + 1 : 0;
+    switch (conjunct) {
+      case Incb::Consonant:
+        consonantRun = true;
+        linkerSeen = false;
+        break;
+      case Incb::Linker:
+        linkerSeen = consonantRun;
+        break;
+      case Incb::Extend:
+        break;
+      case Incb::None:
+        consonantRun = false;
+        linkerSeen = false;
+        break;
+    }
     prev = cur;
     offset += sizes[i];
   }
